The main frame tests check resizes and closes, but they do not check what the owner hears when the frame moves, takes the focus or is minimised. The owner relies on those reports to keep the web view in step, so a lost or spurious one would go unnoticed. Please cover them: a move is reported once the new position can be read, and a drag step is reported. Focus and activation are reported, but deactivation and activation while minimised are not. Minimising reports no resize. A DPI change must also reach the owner as a move and a resize.

The opening comment of these tests describes a main window that is told of resizes and closes. The frame takes more callbacks than that: `MainFrameCallbacks` also has `focused` and `moved`, and its `resized` is documented as not called while the window is minimised. No test here gives the frame a `moved` or `focused` handler, so those parts of its contract can break without any test failing.

The DPI test shows the gap most clearly. It creates the frame with an empty set of callbacks, sends `WM_DPICHANGED` with a suggested rectangle, and compares only `outer_position()` and `outer_size()`. With the rectangle at 100, 80 and a size of 1000 by 700, those two checks pass whether or not the owner hears anything. The web view follows the reports, not the frame's own geometry, so a frame that jumps correctly but silently is still a fault.

I therefore give that test a `resized` and a `moved` handler and keep both existing checks as they are. After the message, `moves` must be above zero, `resizes` must not be empty, and the last reported size must equal `client_size()`. I compare with `client_size()` rather than with 1000 by 700 because the suggested rectangle includes the borders and the report covers only the client area.

One precondition needs care. Windows reports a move only when the position changes, and the opening position depends on the work area of the machine. On some screen the frame could happen to open at 100, 80 already. I move it to 20, 30 first and then reset both records, so the suggested rectangle is always a real move. It is also always a real resize, because the frame opens with an inner size of at least 1280 by 860, which is larger than 1000 by 700.

The same reset deals with creation. The frame is centred on its monitor when it is created, and that placement probably produces reports of its own. A test that counted from the start would mix those with the reports it wants to see, or would depend on how many there are. Each new case therefore clears its record immediately before the action it examines.

For moves, a counter alone would be weak. The engine places its dropdowns and dialogs from the parent's position, so the useful guarantee is that the new position can already be read when the report arrives. The handler in the new test asks the frame for `outer_position()` and stores the answer. The test moves the frame to 20, 30, clears the list, moves it to 140, 90, and expects the last stored point to be 140, 90. A frame that reported before the system had updated its rectangle would store 20, 30 and fail.

That handler needs a pointer to the frame, which does not exist until `create` has returned. A report during creation therefore finds `window` still null, and the handler returns without recording anything. The pointer and the vector are declared before `frame`, so they are still alive when the frame is destroyed at the end of the test body.

A drag by the user is a separate route, because the system sends `WM_MOVING` with the proposed rectangle before the window takes it. Driving a real drag from a unit test would need pointer input and the system's modal loop, so I send the message directly with the current rectangle shifted by 10 pixels. The case checks only that a report comes. It does not expect the position to have changed, because at that point the window has not moved yet.

For focus, I considered calling `focus()` and waiting for the result. Whether the system lets a process take the foreground depends on the desktop and on what else is running, so such a test could fail for reasons outside the frame. Sending `WM_SETFOCUS` and `WM_ACTIVATE` tests the frame's reaction directly. `SendMessageW` to a window of the same thread calls its procedure before it returns, so no message loop is needed.

The two positive focus cases expect more than zero reports, not exactly one. The default handling of `WM_ACTIVATE` may set the keyboard focus itself, which would then bring a second message and a second report. A repeated report does no harm to an owner that passes the focus on, so an exact count would pin down a detail that the contract does not promise.

The negative focus cases can be exact. With `WA_INACTIVE` the frame is losing activation, and a report there would make the owner pull the focus back, so `focused` must stay at 0. For the minimised case I really minimise the window and also set the high word of `wparam` to `TRUE`. The message then agrees with the window's state, and the check holds whether the frame reads the word or asks the system.

Minimising matters for resizes as well. Windows sends `WM_SIZE` for it too, with a client area that is no use to the web view. The new case shows the window, clears the list, minimises and expects the list to stay empty. It then restores the window, sets an outer size of 1100 by 800, and expects the last report to match `client_size()`. This second half matters because a frame that stopped reporting altogether after being minimised would pass the first half. The size really changes there: at 96 DPI the outer width falls below the opening inner width of 1280, and at a higher DPI the minimum that then applies is still smaller than the opening size.

Two tests need to move a frame without resizing it, so a small `move_to` helper beside `scaled` is worth having. It passes `SWP_NOSIZE`, which makes the zero width and height irrelevant, and `SWP_NOACTIVATE`, so that a move does not also activate the window. The new cases also lean on `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The frame itself needs no change for any of this, since every expectation follows from its documented callbacks and from what Windows sends. The opening comment does have to change, because it should name moves and focus beside resizes and closes. I have not run these cases, and the one I would watch on the first run is the activation while minimised, since it depends most on how the frame detects that state.

@@ -1,9 +1,12 @@
 // The main window: created at its inner size for its DPI and centred on the work area, held at its minimum
-// size, told of resizes and closes, with an icon also where the program carries none.
+// size, telling its owner of resizes, moves, focus and closes, with an icon also where the program carries
+// none.
 
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+
+#include <vector>
 
 #include "backends/win32/main_frame.hpp"
 #include "message_pump.hpp"
@@ -29,6 +32,12 @@
 platform::Size scaled(platform::Size logical, UINT dpi) {
     return {MulDiv(logical.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(logical.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+}
+
+// Moves the window's outer top left corner to `position` and keeps its size.
+void move_to(HWND window, platform::Point position) {
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(MainFrameTest, OpensAtItsInnerSizeForItsDpiCentredOnTheWorkArea) {
@@ -83,9 +92,69 @@
     EXPECT_GT(client->width, scaled({900, 600}, dpi).width);
 }
 
+TEST_F(MainFrameTest, MinimisingReportsNoResize) {
+    std::vector<platform::Size> resizes;
+    auto frame =
+        MainFrame::create(settings(), {.resized = [&](platform::Size client) { resizes.push_back(client); }});
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    MainFrame& window = **frame;
+    ASSERT_TRUE(window.show().has_value());
+
+    // Windows sends WM_SIZE here too, but its client area is of no use to the web view.
+    resizes.clear();
+    ShowWindow(window.handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window.handle()));
+    EXPECT_TRUE(resizes.empty());
+
+    // Once restored, the frame reports again.
+    ASSERT_TRUE(window.unminimize().has_value());
+    SetWindowPos(window.handle(), nullptr, 0, 0, 1100, 800, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(window.client_size(), resizes.back());
+}
+
+TEST_F(MainFrameTest, ReportsAMoveWhenTheNewPositionCanBeRead) {
+    // Null until create has returned: placing the window at its creation may already report a move.
+    MainFrame* window = nullptr;
+    std::vector<platform::Point> positions;
+    auto frame = MainFrame::create(settings(), {.moved = [&] {
+                                       if (window == nullptr) {
+                                           return;
+                                       }
+                                       if (const auto position = window->outer_position()) {
+                                           positions.push_back(*position);
+                                       }
+                                   }});
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    window = frame->get();
+
+    // The first move gives a known start, so the second one is a change on every screen.
+    move_to(window->handle(), {20, 30});
+    positions.clear();
+    move_to(window->handle(), {140, 90});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), (platform::Point{140, 90}));
+
+    // While the user drags the frame, the system sends the rectangle it is about to take.
+    RECT dragged{};
+    ASSERT_TRUE(GetWindowRect(window->handle(), &dragged));
+    OffsetRect(&dragged, 10, 0);
+    positions.clear();
+    SendMessageW(window->handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&dragged));
+    EXPECT_FALSE(positions.empty());
+}
+
 TEST_F(MainFrameTest, OnADpiChangeItTakesTheSuggestedRectangle) {
-    auto frame = MainFrame::create(settings(), {});
-    ASSERT_TRUE(frame.has_value()) << frame.error();
+    int moves = 0;
+    std::vector<platform::Size> resizes;
+    auto frame = MainFrame::create(
+        settings(), {.resized = [&](platform::Size client) { resizes.push_back(client); },
+                     .moved = [&] { ++moves; }});
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    // Away from the suggested corner, wherever the work area's centre put the window.
+    move_to((*frame)->handle(), {20, 30});
+    moves = 0;
+    resizes.clear();
     // The rectangle the system proposes when the window moves to another monitor (it fits this screen).
     RECT suggested{100, 80, 100 + 1000, 80 + 700};
     // The low and high words carry the horizontal and vertical DPI, here 150% of 96. The message
@@ -94,6 +163,10 @@
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ((*frame)->outer_position(), (platform::Point{100, 80}));
     EXPECT_EQ((*frame)->outer_size(), (platform::Size{1000, 700}));
+    // The web view follows the reports, so the owner must hear of both changes.
+    EXPECT_GT(moves, 0);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ((*frame)->client_size(), resizes.back());
 }
 
 TEST_F(MainFrameTest, CloseIsTheOwnersDecisionAndTheEndIsReported) {
@@ -136,6 +209,34 @@
     EXPECT_EQ(window.handle(), nullptr);
 }
 
+TEST_F(MainFrameTest, ReportsFocusAndActivationButNotWhileMinimised) {
+    int focused = 0;
+    auto frame = MainFrame::create(settings(), {.focused = [&] { ++focused; }});
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    MainFrame& window = **frame;
+    ASSERT_TRUE(window.show().has_value());
+
+    // The messages are sent by hand, because the desktop decides which window really gets the focus.
+    // One activation may report twice: its default handling can set the keyboard focus as well.
+    focused = 0;
+    SendMessageW(window.handle(), WM_SETFOCUS, 0, 0);
+    EXPECT_GT(focused, 0);
+    focused = 0;
+    SendMessageW(window.handle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, FALSE), 0);
+    EXPECT_GT(focused, 0);
+
+    focused = 0;
+    SendMessageW(window.handle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, FALSE), 0);
+    EXPECT_EQ(focused, 0);
+
+    // The high word says that the window is minimised, as it then really is.
+    ShowWindow(window.handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window.handle()));
+    focused = 0;
+    SendMessageW(window.handle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, TRUE), 0);
+    EXPECT_EQ(focused, 0);
+}
+
 TEST_F(MainFrameTest, AProgramWithoutTheIconResourceGetsTheSystemIcon) {
     auto frame = MainFrame::create(settings(), {});
     ASSERT_TRUE(frame.has_value()) << frame.error();
